When a new-project, new-section or save-as test fails, the output rarely says why. A failed section load shows only "false", without the project file or how the load ended. A name refused in the scripted dialog is dropped silently, and the recorded hook calls, questions and messages are not shown as a whole. Reading the first or last recorded entry can also hit an empty list before anything useful is printed. Make failures explain themselves: the load outcome, any refusal, the open project and the script's record. Passing tests should print nothing extra, and no check may be loosened.

The tests here depend on two things going right before their own checks mean anything: a section has to load, and the scripted dialog has to accept or refuse a name as planned. When either goes wrong, the present helpers throw away the explanation. I want the failure output to carry it, because the information already exists at the moment of failure.

The clearest case is loading. readBack wraps LoadProjectFile in EXPECT_TRUE and looks only at loaded(), and openFirstSection reduces the same outcome to a bool. LoadOutcome, however, carries a Status with five values and a Statistics member that counts the bytes and records read. A file that is missing, a name that is refused and a load that is rejected while recording are different problems, yet they all come out as the same false.

Take openFirstSection for a job site "A" whose section file was never written. Today the ASSERT_TRUE on it reports the expression, the actual value false and the expected value true. With the new code the failure gives the path ending in "A/Project/Abschnitt-01.xqvx", the words "does not exist", the status, which is probably Unreadable, and the bytes and records read, both presumably 0. That is enough to see that the test set-up is at fault and not the command.

I get this by putting the load into one free function, loadSection, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message when it is a failure. Every existing ASSERT_TRUE(openFirstSection(site)) therefore stays as it is written, and the detail arrives without a streamed message at each call. Streaming a text at every call would repeat the same words and be forgotten in the next test.

readBack keeps its EXPECT_TRUE, its Temporary target and its empty hooks, so the check stays out of the open project as its comment says. The section with a dot, "km 3.5", is loaded by a direct LoadProjectFile call with the same target and hooks as openFirstSection. I add openSection with the section name as a parameter, let openFirstSection call it, and use it for "km 3.5" as well. All three kinds of load then fail with the same kind of message.

The status needs a readable name, because LoadStatus is an enum class and a number would send the reader to the header. The switch in statusName has no default branch, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. I also print whether the file exists, since Unreadable by itself does not separate a missing file from one that cannot be read.

The second loss is in the scripted new-project dialog. When CheckNewProjectName gives anything but Ok, the answer returns false, and OnNeu then sees what a cancelled dialog would give. A test that expected the name to be accepted later fails on the site folder or the section name, with no hint that the name was refused. I keep the text from NewProjectRefusal in a list. The answer still returns false, so the command goes the same way as before.

The third part is the script's own record. Many checks here depend on the order of hook calls and on which questions and messages came up. A single failed comparison shows one piece of that, while the cause is often in another. For example, a wrong section name may come from a question that was answered No because no answer was queued. So I want the calls, questions, messages and refusals together, along with the number of answers that nobody took.

I build that text in scriptReport and emit it from a TearDown override, only when HasFailure() is true. The order matters here: the base fixture's TearDown resets the program state and clears the site folder and section name, so the report has to be built first. The base TearDown is then called as before, and the reset still happens after every test, failed or not.

For the output I use ADD_FAILURE rather than writing to std::cerr. The report then travels with the other failures, including into an XML result file if one is requested. The cost is one additional failure entry for a test that has already failed. It cannot turn a passing test red, because the condition requires an earlier failure, and a passing test prints nothing.

Some entries span lines: the replace question is checked for a line break right after the quoted path. In the report I show each "\r\n" as the visible characters \r\n, so one entry stays on one line and the count in front of a list matches the lines below it. A declined replacement of Other.xqvx then appears under "questions: 1" as a single line that starts with the quoted path. The replacement works on a copy, so the recorded texts themselves stay untouched.

A report at the end of a test helps only if the test gets there. Three checks read an entry without a guard that stops the test: calls.last() after the new job site, calls.first() after the new section, and questions.first() after an EXPECT_EQ on the size. With an empty list, first() and last() are invalid in Qt and may end the whole process, so the teardown would never run. I put an ASSERT_FALSE on isEmpty() before the two reads of calls and turn the size check on questions into an ASSERT_EQ. If no question was asked, the test now stops there with the sizes 0 and 1 and then prints the report, instead of going on to first().

These guards are at least as strict as the code they replace or precede. On a correct run each of the three lists has an entry, because the checks that follow already require one. The report covers what the script holds at the end, so calls that a test cleared on purpose do not come back in it. That is the right scope, since the test itself declared those calls irrelevant.

There is no new behaviour of the commands to pin down, so I add no test case. What has to hold is that the existing cases pass unchanged, with the same targets, hooks and expected values. The failure path can be checked by hand by asking openSection for a section that does not exist and reading the message and the report. I would not keep such a case, since it would have to fail on purpose.

@@ -23,9 +23,51 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+/** The enumerator's name, so that a failed load can say how it ended. */
+const char* statusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "Loaded";
+    case LoadStatus::Recording:
+        return "Recording";
+    case LoadStatus::Cancelled:
+        return "Cancelled";
+    case LoadStatus::BadName:
+        return "BadName";
+    case LoadStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+/** Loads a section; a failure names the project file, the status and how far the reading came. */
+::testing::AssertionResult loadSection(GlobalDataBlock& block, const SectionChoice& choice, LoadTarget target,
+                                       const ProjectCommandHooks& hooks)
+{
+    const LoadOutcome outcome = LoadProjectFile(block, choice, target, hooks);
+    if (outcome.loaded())
+        return ::testing::AssertionSuccess();
+    const QString path =
+        choice.SiteFolder + QStringLiteral("/Project/") + choice.Section + QStringLiteral(".xqvx");
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (QFileInfo::exists(path) ? " exists" : " does not exist")
+           << ", load status " << statusName(outcome.Status) << ", bytes read "
+           << outcome.Statistics.BytesRead << ", records read " << outcome.Statistics.RecordsRead;
+}
+
 class NewProjectTest : public ProjectCommandTest
 {
 protected:
+    void TearDown() override
+    {
+        // The report names the open project, which the base class clears, so it comes first. It is
+        // added only to a test that has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test\n" << scriptReport().toStdString();
+        ProjectCommandTest::TearDown();
+    }
+
     /** The new-project dialog as a user fills it: name, comment, type, halving. */
     void answerNewProject(const QString& name, const QString& comment, bool asphalt, bool halve)
     {
@@ -36,8 +78,10 @@
         script.newProject = [this, name, comment, asphalt, halve](bool hasTemplate) {
             templateSeen = hasTemplate;
             const NewProjectCheck check = CheckNewProjectName(projectFolder, name);
-            if (check.Result != NewProjectCheck::Ok)
+            if (check.Result != NewProjectCheck::Ok) {
+                refusals.append(NewProjectRefusal(check));
                 return false;
+            }
             AcceptNewProject(globalData(), check, comment, asphalt, halve);
             return true;
         };
@@ -53,23 +97,54 @@
         // Loading as Temporary with empty hooks keeps this check out of the open project and out
         // of the script's call list. EXPECT is used because an ASSERT cannot return from a
         // function that has a result.
-        EXPECT_TRUE(LoadProjectFile(*block, {site, section}, LoadTarget::Temporary, none).loaded());
+        EXPECT_TRUE(loadSection(*block, {site, section}, LoadTarget::Temporary, none));
         return block;
     }
 
-    /** Loads the job site's section "Abschnitt-01" as the open one. */
-    bool openFirstSection(const QString& site)
+    /** Loads a section of the job site as the open one. */
+    ::testing::AssertionResult openSection(const QString& site, const QString& section)
     {
         // This load goes through the scripted hooks, so tests that compare calls afterwards clear
         // the list first.
-        return LoadProjectFile(globalData(), {site, QStringLiteral("Abschnitt-01")}, LoadTarget::Global,
-                               projectCommandHooks())
-            .loaded();
+        return loadSection(globalData(), {site, section}, LoadTarget::Global, projectCommandHooks());
+    }
+
+    /** Loads the job site's section "Abschnitt-01" as the open one. */
+    ::testing::AssertionResult openFirstSection(const QString& site)
+    {
+        return openSection(site, QStringLiteral("Abschnitt-01"));
+    }
+
+    /** The open project, what the script recorded since it was last cleared, and the answers left over. */
+    QString scriptReport() const
+    {
+        const GlobalDataBlock& g = globalData();
+        QString report =
+            QStringLiteral("open project: \"%1\", section \"%2\"\n").arg(g.SiteFolder, g.SectionName);
+        const auto list = [&report](const QString& title, const QStringList& entries) {
+            report += QStringLiteral("%1: %2\n").arg(title).arg(entries.size());
+            for (QString entry : entries) {
+                // Line breaks are made visible, so that every entry keeps to one line.
+                entry.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+                report += QStringLiteral("  ") + entry + QLatin1Char('\n');
+            }
+        };
+        list(QStringLiteral("hook calls"), script.calls);
+        list(QStringLiteral("questions"), script.questions);
+        list(QStringLiteral("messages"), script.messages);
+        list(QStringLiteral("refused names"), refusals);
+        report += QStringLiteral("answers not taken: %1 texts, %2 yes/no, %3 save files\n")
+                      .arg(script.texts.size())
+                      .arg(script.answers.size())
+                      .arg(script.saveFiles.size());
+        return report;
     }
 
     // Holds what the command last told the dialog about a template. It also stays false if the
     // dialog never ran, so a false value needs other checks beside it.
     bool templateSeen = false;
+    // The refusal texts of the names the scripted dialog did not accept, for the report.
+    QStringList refusals;
 };
 
 } // namespace
@@ -119,6 +194,7 @@
               QStringLiteral("Neue Baustelle"));
     EXPECT_EQ(platform::Profile::getString(kSettings, QStringLiteral("Last region")),
               QStringLiteral("Abschnitt-01"));
+    ASSERT_FALSE(script.calls.isEmpty());
     EXPECT_EQ(script.calls.last(), QStringLiteral("SetupWindowPanels"));
     EXPECT_TRUE(script.calls.contains(QStringLiteral("CloseDiagnosticLogs")));
 }
@@ -240,6 +316,7 @@
     // The text question is opened with the next free name as its proposal, which is 02 because 01
     // exists. The user's own text then replaces it and is cleaned from "Nord: Teil" to "Nord
     // Teil".
+    ASSERT_FALSE(script.calls.isEmpty());
     EXPECT_EQ(script.calls.first(), QStringLiteral("AskText:Abschnitt-02"));
     // The order matters: the diagnostic logs are closed before the switch and opened again only
     // after the filter and the layout have been refreshed for the new section.
@@ -280,7 +357,7 @@
         NewSection(projectCommandHooks());
     // Only the first attempt asks about replacing. The open section's name is refused with a
     // message and no question, and the empty name and the cancel pass silently.
-    EXPECT_EQ(script.questions.size(), 1);
+    ASSERT_EQ(script.questions.size(), 1);
     EXPECT_TRUE(script.questions.first().startsWith(
         QStringLiteral("\"%1/Project/Other.xqvx\"\r\nDie o.g.").arg(site)));
     EXPECT_TRUE(script.questions.first().contains(QStringLiteral("bereis.\r\nSoll")));
@@ -580,9 +657,7 @@
     // so its bytes are compared at the end.
     const QByteArray before = readAll(shorter);
     GlobalDataBlock& g = globalData();
-    ASSERT_TRUE(
-        LoadProjectFile(g, {site, QStringLiteral("km 3.5")}, LoadTarget::Global, projectCommandHooks())
-            .loaded());
+    ASSERT_TRUE(openSection(site, QStringLiteral("km 3.5")));
     const QString out = home.file(QStringLiteral("Ablage/Project"));
     QDir().mkpath(out);
 
